When the session file cannot be used or protected, the message can hide the cause: a failed read is reported as damage, a top-level array as "no error occurred", and a failed protection without any reason. Each should state its real cause, so that users can fix it.

When the parsed document is not an object, load always says that the session file is damaged and prints error.errorString(). That is right for broken JSON but wrong in two other cases. The result of file.readAll() goes straight to the parser, so a read that fails after a successful open arrives as empty or cut-off JSON, and the log blames the content instead of the device. A top-level array is valid JSON, so the parser has no error to report. In save, a failed setPermissions throws "Cannot protect %1" with the path alone, although the commit error just below it includes file.errorString().

I keep the single !doc.isObject() check and choose the message inside it. If file.error() is set, the warning says that the file cannot be read and gives the file's own error. Otherwise it still says damaged, with a reason of its own when the parser reports NoError. Returning early on a read error would also work, but it could discard an object that parsed completely, and this work should change messages, not results. load therefore still ends in doc.object() in every one of these cases.

In save the order matters. cancelWriting sets its own error on the QSaveFile, so calling errorString() after it would report the cancellation instead of the permission failure. The reason has to be taken first. The text of the thrown Error becomes longer, which is visible to users because screens show that text. The path and the opening words stay the same.

For a file containing [], the reason in the warning is "no error occurred" today and becomes "the top level is not an object". If the read fails before any byte arrives, the parser gets empty input and the log says damaged with "illegal value"; the new warning says "cannot be read:" followed by the file's error. A test should pin down the array case: the new reason is logged and a key still reads as absent. It should also check that broken JSON keeps the parser's text. Read and permission failures are hard to provoke portably, so those two branches probably have to be checked by review.

@@ -49,9 +49,21 @@
     // A damaged file holds nothing usable; the next write replaces it.
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
-    if (!doc.isObject())
-        qCWarning(lcSession).noquote() << "The session file" << m_path << "is damaged ("
-                                       << error.errorString() << "); its content is ignored";
+    if (!doc.isObject()) {
+        if (file.error() != QFileDevice::NoError) {
+            // A failed read hands the parser empty or cut-off JSON, so the parser's error would
+            // blame the content.
+            qCWarning(lcSession).noquote()
+                << "The session file" << m_path << "cannot be read:" << file.errorString();
+        } else {
+            // A top-level array is valid JSON, so the parser has no error to report for it.
+            const QString reason = error.error == QJsonParseError::NoError
+                ? QStringLiteral("the top level is not an object")
+                : error.errorString();
+            qCWarning(lcSession).noquote() << "The session file" << m_path << "is damaged ("
+                                           << reason << "); its content is ignored";
+        }
+    }
     // For a damaged file or a top-level array, object() is empty, so every key reads as missing.
     return doc.object();
 }
@@ -76,9 +88,11 @@
         throw Error(QStringLiteral("Cannot write %1: %2").arg(m_path, file.errorString()));
     // The owner-only mode is set on the new file before any content is written to it.
     if (!file.setPermissions(ownerOnly)) {
-        // cancelWriting discards the temporary file, so the old session file stays as it was.
+        // cancelWriting discards the temporary file, so the old session file stays as it was. It
+        // also sets an error of its own, so the reason is taken first.
+        const QString reason = file.errorString();
         file.cancelWriting();
-        throw Error(QStringLiteral("Cannot protect %1").arg(m_path));
+        throw Error(QStringLiteral("Cannot protect %1: %2").arg(m_path, reason));
     }
     file.write(QJsonDocument(values).toJson(QJsonDocument::Compact));
     if (!file.commit())
